When a raw command runs in the ipmitool shell, any text in the reply that is not response data is still searched for hex digits, and those digits become response bytes. A stray warning can therefore spoil a good response, and a reply holding only such a message can pass for data, even for the check that the session is open. We want only genuine response bytes to count. Data accompanied by a message line should come through intact, and a reply of such messages with no bytes should count as no answer.

The parsing loop in `command()` calls `strtoul` with base 16 at each position of a line and steps over any character that starts no number. That works for a line like " 01 51 02", but it also works, wrongly, on English. The letters a to f are hex digits, so ordinary words contain "numbers". Nothing in the loop asks whether the line as a whole looks like response data.

Take a reply whose only line is "Session timeout". Today the `e` of "Session" gives 0Eh and the `e` of "timeout" gives another 0Eh, so `answer.data` holds the two bytes 0E 0E. A reservation ID is a 16-bit value, so the caller of `reserveSel()` would probably receive 0x0E0E as a genuine reservation. If the same text comes before a line " 34 12", the vector becomes 0E 0E 34 12, and a correct two-byte response turns into four bytes.

The same flaw affects `open()`. It treats the session as open as soon as `device.data` is set, and a line of text is enough to set it. A message such as "Error: Unable to establish IPMI v2 / RMCP+ session", if it arrives alone, yields eight bytes, beginning with 0E AB. `open()` then returns `std::nullopt`, which the interface defines as an open session, and the separate run that would find the reason for the failure never happens.

The cure is to judge a line as a whole. A new helper, `appendBytes()`, splits a line at spaces, tabs and carriage returns and requires each token to be exactly two hex digits. It collects into a local vector and copies that to `bytes` only once the whole line has passed, so a line that begins with valid bytes and ends in words contributes none of them. A blank line passes and adds nothing. The two-digit rule also ends a quieter fault: a token such as "1234" is currently cast to `u8` and becomes 34h.

I considered keeping the scan and listing known message texts to ignore. That list would depend on the wording of ipmitool's messages and would miss the next one. The shape of the data is a much smaller thing to rely on. I also considered failing the command at the first message line, but the child's standard error probably shares the pipe with its output, so a harmless warning would then discard a complete response. Skipping the line keeps that response usable.

Skipping alone is not enough, because a reply of nothing but messages would leave `bytes` empty, and an empty vector still counts as data. I therefore remember in `message` whether any line was rejected, and return `answer` with neither data nor a completion code when no byte was found. With "Session timeout" alone, the result is now no answer; with " 34 12" after it, the result is 34 12. An empty reply without a message still yields an empty vector, as it does now.

One case is a judgement call: a command that legitimately returns no data, accompanied by a warning, now counts as unanswered. Nothing in such a reply says whether the command succeeded, so I prefer that to claiming success. If a message is written into the middle of a data line, that whole line is dropped. The response then comes out short, which callers can probably notice by its length, whereas invented bytes might happen to fit. The echo of the command is still skipped before the new check, so it never counts as a message.

Tests with a stand-in ipmitool should pin down a message before the data, one after it, and a message alone, both for Get Device ID during `open()` and for a later command. A response spread over two lines, an empty reply and a line ending in a carriage return should also be covered. The comment in `open()` needs to mention messages too, since they now fail the opening just as a completion code does.

@@ -175,6 +175,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Appends the bytes on one line of a raw command's reply. ipmitool prints each byte as two hex
+// digits, set apart by blanks. A line with anything else on it is a message: none of it is
+// appended, and the result is false. A blank line is no message.
+bool appendBytes(const std::string &text, std::vector<u8> &bytes)
+{
+    constexpr char kBlanks[] = " \t\r";
+    std::vector<u8> found;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string token = text.substr(at, end - at);
+        if (token.size() != 2 ||
+            token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        found.push_back(static_cast<u8>(strtoul(token.c_str(), nullptr, 16)));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    bytes.insert(bytes.end(), found.begin(), found.end());
+    return true;
+}
+
 std::string hexArgument(u8 value)
 {
     char text[8];
@@ -233,7 +255,7 @@
     fromChild_ = child.out;
     std::string greeting;
     // The session only counts as open when the first prompt came and Get Device ID returned data.
-    // A completion code alone fails it.
+    // A completion code alone fails it, and so does a reply of messages without a byte.
     const Raw device = readUntilPrompt(greeting) ? command(kApp, kGetDeviceId) : Raw{};
     if (device.data) {
         return std::nullopt;
@@ -287,6 +309,7 @@
     reply.resize(reply.size() - kPromptLen);
     Raw answer;
     std::vector<u8> bytes;
+    bool message = false; // a line that is not response data was seen
     std::size_t at = 0;
     while (at < reply.size()) {
         // A last line without a newline ends at the end of the reply, because npos is clipped to
@@ -306,20 +329,17 @@
         if (text.find(line) != std::string::npos) {
             continue; // the shell's echo of the command
         }
-        // Every hex token on a line is one byte, and characters that start no number are stepped
-        // over. " 01 51 02" gives 01h, 51h, 02h.
-        for (std::size_t i = 0; i < text.size();) {
-            char *next = nullptr;
-            const unsigned long value = strtoul(text.c_str() + i, &next, 16);
-            if (next == text.c_str() + i) {
-                ++i;
-                continue;
-            }
-            bytes.push_back(static_cast<u8>(value));
-            i = static_cast<std::size_t>(next - text.c_str());
-        }
-    }
-    // A command answered with no data still yields an empty vector, which is not the same as
+        // " 01 51 02" gives 01h, 51h, 02h. The words of a message are no part of the response,
+        // though letters in them would pass for hex digits.
+        if (!appendBytes(text, bytes)) {
+            message = true;
+        }
+    }
+    // Messages without a single byte do not tell what became of the command: no answer.
+    if (message && bytes.empty()) {
+        return answer;
+    }
+    // An empty reply without a message still yields an empty vector, which is not the same as
     // nullopt, the value for no answer.
     answer.data = std::move(bytes);
     return answer;
